EngineLog::tail() is meant to give back what one launch wrote, but it only leaves out the launches before the given offset. Once the engine has been launched again, asking for an earlier launch's output also returns the later launch line and everything after it. If the later launch wrote a lot, the earlier output is pushed out entirely, so a crash may be reported with the wrong text.

The result should end where the next launch begins. The limit of 4096 bytes read should also hold while the log is still growing. The log's format stays as it is.

The comment at the top of the file says that it reads back the part of the log that belongs to one launch, and tail() delivers half of that. The offset it receives lies just past a launch line, so earlier launches are excluded. Nothing limits the other side: the end is simply the position that lseek with SEEK_END reports, which is the end of the whole file.

That is correct as long as the launch in question is the latest one. All launches of a client share one file, so after a relaunch the file's end belongs to the newer launch. A crash carries the end of what the engine wrote in that launch, so the wrong end here puts another process's output into a crash report. Whether a relaunch can overtake the reading of the tail depends on the client's timing, which I still have to check, but tail() should not depend on that order.

A small example shows the mixing. The launch line for generation 1 is 46 bytes long: a 22-byte prefix, one digit, a comma and a space, a 20-byte stamp and a line feed. In a fresh file its offset is therefore 46. Suppose the first launch writes "hello" and a line feed, and a second launch then writes its own 46-byte line, "world" and a line feed. The file is now 104 bytes long. Today tail(46) reads from 46 to 104 and returns "hello", the second launch line and "world". With the end placed at 52, where the second launch line starts, it returns "hello".

The second example is worse, because the wanted text disappears. Let the first launch write "boom" and a line feed, and the second write 5000 bytes. The second line then starts at 51 and the file ends at 5097. The present arithmetic gives a start of 5097 minus 4096, which is 1001, so all of the returned bytes come from the second launch. Finding the end first gives 51, the range from 46 to 51 is shorter than the limit, and the result is "boom".

The order of the steps follows from this: the end of the launch has to be known before the 4096-byte window is placed. Cutting the text at a launch line after reading the last 4096 bytes would fix the first example but not the second. So I search forward from the offset for the next launch line and take its position as the end, or the file's end when there is none.

The alternative would be to remember each launch's end in the object when the next one is opened. That needs new state in the class, whose declaration lives in the header, and tail() receives only an offset, so it would still have to map that offset to a launch. The file already contains the boundary, so reading it from there keeps the interface and the log's format unchanged.

Recognising a launch line must be strict, since the engine's own error output surrounds it. I match the prefix, then a generation number, then ", ", then a stamp with digits and punctuation in the right places, then the line feed. Output that merely mentions the prefix does not end the tail. An engine that printed a complete line of this form would still be taken for a launch, which I accept as very unlikely. The prefix becomes a constant that launchLine() uses too, so the writer and the reader cannot drift apart on it.

I do not require the launch line to stand at the start of a line. An engine that is killed can leave its last output without a line feed, and the next launch line then follows directly after that text. Demanding a preceding line feed would miss exactly the crash case, so the search accepts the prefix at any position.

A launch may write far more than 4096 bytes, so the search reads blocks of 64 KiB and does not load the whole range. A launch line can straddle two blocks, and so each block after the first starts 64 bytes before the end of the previous one. The longest possible line is 65 bytes, since an int64_t takes at most 20 characters with its sign. A line that does not fit completely in one block therefore fits in the next. The price is that tail() now reads everything from the offset to the launch's end, which seems reasonable for a call that serves crash reports.

The limit needs attention as well. The present loop reads until end of file or until more than 4096 bytes are collected, so if the engine writes meanwhile, the string can grow to as much as 8192 bytes. Reading a fixed range from start to end with pread removes that: bytes appended after the end was measured are not included. An interrupted read is still retried, and a read error or a file that has become shorter yields what was read so far.

The arithmetic has one trap. If the file is shorter than the offset, for instance because it was removed and made again, the length of the range would wrap around as an unsigned value. I raise the end to at least the offset, which leaves an empty range and an empty result. It also makes end - offset safe, so the start can be computed with one comparison. For the latest launch this gives the same start as today: with offset 100, an end of 10000 gives 5904 and an end of 3000 gives 100.

The decoding and trimming that follow stay as they are. The line feed before the next launch line is trimmed like any other trailing whitespace. An unfinished multi-byte character at the new end is covered by the lenient decoding that already handles the cut at the front.

A test should open two launches, write to each, and check that the first offset returns only the first text, once with and once without a final line feed. It should repeat this with more than 4096 bytes in the second launch. Further cases worth pinning down are a launch line that crosses the first 64 KiB boundary, output that contains the bare prefix without a stamp, a launch that wrote nothing before the next one, and an offset past the end of the file.

@@ -2,14 +2,17 @@
  * Keeps one log file across the launches of a client and reads back the part that belongs to one
  * launch. open() sets the earlier session's file aside on the first launch, writes the launch line
  * and returns the descriptor with the offset just past that line. Handing that offset to tail()
- * later keeps the output of earlier launches out of the result.
+ * later gives the output of that launch alone: earlier launches lie before the offset, and the
+ * next launch line after it ends the part that is read.
  */
 #include "kit/Engine/EngineLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 #include "kit/Engine/EngineError.h"
 
 namespace qm::kit {
+
+namespace {
+
+// How a launch line begins: launchLine() writes it, tail() looks for it.
+constexpr std::string_view kLaunchPrefix = "--- qlm serve, launch ";
+// The shape of the line's time stamp, where '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+// An int64_t takes up to 20 characters, its sign included; ", " and the line feed are the rest.
+constexpr uint64_t kLongestLaunchLine = kLaunchPrefix.size() + 20 + 2 + kStampShape.size() + 1;
+constexpr uint64_t kTailBytes = 4096;
+constexpr uint64_t kScanBytes = 64 * 1024;
+
+}  // namespace
 
 std::string EngineLog::launchLine(int64_t generation, std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -26,7 +42,7 @@
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return "--- qlm serve, launch " + std::to_string(generation) + ", " + stamp + "\n";
+    return std::string(kLaunchPrefix) + std::to_string(generation) + ", " + stamp + "\n";
 }
 
 namespace {
@@ -36,6 +52,51 @@
 // application started again.
 std::filesystem::path previousLog(const std::filesystem::path& file) {
     return file.parent_path() / (file.stem().string() + ".previous" + file.extension().string());
+}
+
+// Whether `text`, which starts with kLaunchPrefix, goes on as a complete launch line.
+bool isLaunchLine(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    text.remove_prefix(kLaunchPrefix.size());
+    if (text.starts_with('-')) text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits == 0 || text.substr(digits, 2) != ", ") return false;
+    text.remove_prefix(digits + 2);
+    if (text.size() <= kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i)
+        if (kStampShape[i] == '0' ? !isDigit(text[i]) : text[i] != kStampShape[i]) return false;
+    return text[kStampShape.size()] == '\n';
+}
+
+// The bytes from `from` up to `to`; fewer when reading fails or the file has become shorter.
+std::string readRange(int fd, uint64_t from, uint64_t to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Where the output that begins at `offset` ends: at the next launch line, or at `end` without one.
+// The line is accepted anywhere, as a killed engine may leave its last line without a line feed.
+uint64_t launchEnd(int fd, uint64_t offset, uint64_t end) {
+    for (uint64_t at = offset; at < end;) {
+        uint64_t stop = std::min(end, at + kScanBytes);
+        std::string block = readRange(fd, at, stop);
+        std::string_view text = block;
+        for (size_t p = text.find(kLaunchPrefix); p != text.npos; p = text.find(kLaunchPrefix, p + 1))
+            if (isLaunchLine(text.substr(p))) return at + p;
+        if (stop == end || text.size() < stop - at) break;
+        // The blocks overlap, so a launch line cut off by this one is whole in the next.
+        at = stop - (kLongestLaunchLine - 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -98,20 +159,14 @@
     int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     off_t endPos = ::lseek(fd, 0, SEEK_END);
-    uint64_t end = endPos < 0 ? offset : static_cast<uint64_t>(endPos);
-    // The first test keeps the unsigned subtraction from wrapping. With offset 100, an end of
-    // 10000 gives a start of 5904, while an end of 3000 gives 100.
-    uint64_t start = (end > 4096 && end - 4096 > offset) ? end - 4096 : offset;
-    ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
-    std::string bytes;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > 4096) break;  // the file grew while reading; enough
-    }
+    // Never before `offset`, which keeps the unsigned subtractions below from wrapping.
+    uint64_t end = endPos < 0 ? offset : std::max(offset, static_cast<uint64_t>(endPos));
+    // The launch's end comes first, so that a later launch can't push this one's output out of
+    // the last 4096 bytes.
+    end = launchEnd(fd, offset, end);
+    // With offset 100, an end of 10000 gives a start of 5904, while an end of 3000 gives 100.
+    uint64_t start = end - offset > kTailBytes ? end - kTailBytes : offset;
+    std::string bytes = readRange(fd, start, end);
     ::close(fd);
     // The cut at 4096 bytes can fall inside a multi-byte character, so the bytes are decoded
     // leniently before trimming.
